When certain checks in the main window tests fail, the output does not say enough to find the cause. A wrong title shows the title chosen and the title expected, but not which titles were running. In the two batch job tests, a missing output file looks the same as an empty one, and several checks on the job's log report only true or false, or a string position. We want those failures to show the running titles, the log's text, the files actually present and any file that could not be opened. What is checked must stay the same.

The title test runs every case through one line, `EXPECT_EQ(win_choosetitle(c.running), c.title)`. When it fails, gtest prints the two titles and the expression text, and that text is the same for every case. The input that led to the wrong title, `c.running`, does not appear. If two cases expect the same title, the output cannot tell them apart, and someone has to add a print and run the test again.

The batch tests lose information in another way. The job whose file name holds a blank reads `ran.txt` through an `ifstream` and a `stringstream` without checking that the file opened. The other job reads `job.log` the same way. A file that was never written therefore becomes an empty string, exactly like a file that was written empty. These are different faults: in the first the do-file probably never ran or stopped early, in the second it opened its output and wrote nothing.

Take a job that fails before it creates `ran.txt`. At present `words` is "", and the failure compares "" with `ab "x y" z`. With the new code `words` is "(cannot open", the full path of `ran.txt` and a closing bracket, and the text of `a b.log` follows the comparison. The check still fails, as it should, but it now names the missing file and shows what the job logged. The loop that strips trailing blanks does not affect the note, because the note ends in a bracket.

Now take a job whose name is cut at its blank, so that the log becomes `a.log`. Today the `a b.log` check only reports that `good()` was false, and the `a.log` check only reports that it was true. Afterwards the first lists the names in the working directory, where "a.log" stands in quotes, and the second prints what that log contains. I quote the names because `a b.do` and `a b.log` hold blanks and would otherwise read as two names each.

The log is the right thing to print here. `results_text()` looks like the obvious choice, but in a batch run the Results window stores no output, so it would probably add nothing. The driver also gives each run its own temporary working directory, which is probably gone by the time anyone reads the failure. Whatever is useful has to be in the message itself. In the restored-frame test, the `--Break--` check already prints the log, but the `not reached` check does not. I add the log there, and I add the directory listing to the `--Break--` check for the case where the log has another name.

Reading a file and listing a directory are needed in both batch tests, so each becomes a small function in the unnamed namespace. `file_text` replaces the two hand-written stream reads, and for a file that opens it returns the same text as before. `folder_names` uses the `error_code` forms of the directory iterator, so a directory that cannot be read adds its error to the message instead of throwing in the middle of a failure report. The order of the names is whatever the directory gives, which is good enough for a message.

For the titles I use `::testing::PrintToString` and not a loop of my own. It already puts quotes around strings and stops after 32 elements. That matters for the `all_taken` case, whose list probably runs to hundreds of titles, given its expected "400 - ". A `SCOPED_TRACE` would work too, but with a single check in the loop the plain `<<` is shorter.

The conditions must not get weaker. The note for an unopened file must never satisfy a check that an empty string would fail. It is not equal to `ab "x y" z`, and it holds no `--Break--`, so both checks still fail when the file is absent. The search for `not reached` passes without a log, as it does with an empty string today, and the `--Break--` check just before it catches that case. No separate test is needed, since the additions are themselves failure output.

@@ -14,6 +14,28 @@
 using namespace fetest;
 
 namespace {
+
+// The text of a file that a run left behind. A file that cannot be opened gives a note saying so,
+// which sets it apart from an empty one.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names in a folder for a failure message, in quotes as some of them hold a blank.
+std::string folder_names(const std::string& dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += " \"" + it->path().filename().string() + "\"";
+    return dir + " holds:" + names + (ec ? " (" + ec.message() + ")" : "");
+}
 
 // win_choosetitle gives the bare title when no copy has a number, else the lowest free number in
 // front of it. The bare title and "1 - " both stand for number 1, so either one running makes the
@@ -44,7 +66,7 @@
         {all_taken, "400 - " + base},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(win_choosetitle(c.running), c.title);
+        EXPECT_EQ(win_choosetitle(c.running), c.title) << "running: " << ::testing::PrintToString(c.running);
 }
 
 // Each copy tells the others its title through a file in the shared temporary folder, holding its
@@ -404,17 +426,17 @@
                                                  "file write m \"a\"\n"
                                                  "file close m\n";
         d.finally([&] {
-            std::ifstream in(d.work_dir() + "/ran.txt");
-            std::stringstream ran;
-            ran << in.rdbuf();
-            std::string words = ran.str();
+            // The Results window stores nothing in a batch run, so the log is what tells why a
+            // check failed.
+            const std::string log = file_text(d.work_dir() + "/a b.log");
+            std::string words = file_text(d.work_dir() + "/ran.txt");
             while (!words.empty() && words.back() == ' ')
                 words.pop_back();
             // The quotes are back around "x y", so the do-file still sees two arguments and not
             // three.
-            EXPECT_EQ(words, "ab \"x y\" z");
-            EXPECT_TRUE(std::ifstream(d.work_dir() + "/a b.log").good());
-            EXPECT_FALSE(std::ifstream(d.work_dir() + "/a.log").good());
+            EXPECT_EQ(words, "ab \"x y\" z") << log;
+            EXPECT_TRUE(std::ifstream(d.work_dir() + "/a b.log").good()) << folder_names(d.work_dir());
+            EXPECT_FALSE(std::ifstream(d.work_dir() + "/a.log").good()) << file_text(d.work_dir() + "/a.log");
         });
         d.run();
     }
@@ -442,11 +464,9 @@
         d.answer(IDCANCEL);
     });
     d.finally([&] {
-        std::ifstream in(d.work_dir() + "/job.log");
-        std::stringstream log;
-        log << in.rdbuf();
-        EXPECT_NE(log.str().find("--Break--"), std::string::npos) << log.str();
-        EXPECT_EQ(log.str().find("not reached"), std::string::npos);
+        const std::string log = file_text(d.work_dir() + "/job.log");
+        EXPECT_NE(log.find("--Break--"), std::string::npos) << log << "\n" << folder_names(d.work_dir());
+        EXPECT_EQ(log.find("not reached"), std::string::npos) << log;
         EXPECT_LT(pal_ticks(), 100000u);
     });
     d.run();
